The failing disk can give only a read error, EIO. A disk that is unplugged, a network mount gone stale or a folder that refuses access reports something else, and the journeys cannot stage those moments. Let a journey name the error in ORIVENTA_TEST_FAILING_ERROR. Without it, the error stays EIO. A name that is not supported must stop the program with a message when a look is to fail.

When a relative name is looked up in the failing folder while the failing moment lasts, `look` sets `errno` to EIO and returns -1. That value is fixed in the code. EIO is right for read errors, but storage fails in other ways too: a device that has gone away tends to give ENXIO or ENODEV, and a stale network mount gives ESTALE. A program can reasonably treat these differently from EIO, so a journey needs a way to ask for them.

The header comment shows that the journeys already steer this library through environment variables, so one more variable fits. I considered accepting a raw number, which `std::strtol` would make very short. However, error numbers differ between platforms, and a bare number in a journey tells its reader little. A small table from names to the `errno` constants keeps the journeys readable and lets the compiler supply the values. I limit it to errors that a failing disk, mount or folder plausibly gives: EIO, ENXIO, ENODEV, ESTALE, ENOTCONN, ETIMEDOUT and EACCES. I leave ENOENT out, because it says that the entry is missing, not that it cannot be looked at.

The default matters most for compatibility. An unset or empty ORIVENTA_TEST_FAILING_ERROR yields EIO, so a journey that does not know the variable gets the same -1 and the same `errno` as now. The condition that decides whether a look fails is untouched, and so is the call to the C library's own function when it does not. Both `stat` variants go through the `look` template, so the choice applies to each of them without separate handling.

A misspelt name needs a deliberate answer. Falling back to EIO would let a journey pass while testing a different error from the one it claims, so I print the unknown name to `stderr` and call `std::abort`. The check runs only when a look is about to fail, which means that looks outside the failing moment never reach it. The price is that a wrong name goes unnoticed if the failing moment never comes, but such a journey has probably missed its purpose anyway.

Take a look at an entry `a.txt` in the failing folder during the failing moment. With ORIVENTA_TEST_FAILING_ERROR set to `ESTALE`, the present code ignores the variable and gives -1 with EIO; the new code gives -1 with ESTALE. With the value `ESTAL`, the present code again gives EIO, whereas the new code writes `ORIVENTA_TEST_FAILING_ERROR: unknown error ESTAL` and aborts. A test should pin down the EIO default for an unset and an empty variable, one other supported name, and the abort on an unknown one. The header comment also has to change, since it says that these looks fail with EIO without exception.

@@ -2,7 +2,9 @@
 // with LD_PRELOAD. While the file ORIVENTA_TEST_FAILING_WHILE holds the text
 // ORIVENTA_TEST_FAILING_TEXT, every look (fstatat) at an entry of the folder
 // ORIVENTA_TEST_FAILING_FOLDER fails with EIO, as a disk's read errors make
-// it; everything else goes to the C library as it is. The journeys use it to
+// it; everything else goes to the C library as it is. If
+// ORIVENTA_TEST_FAILING_ERROR names another error (ESTALE, say; the names are
+// in failing_error below), the looks fail with that one. The journeys use it to
 // have a moment in which one folder of the old data disk cannot be looked
 // at, tied to the step of the program that meets it (the move's clean-up,
 // which its journal names), not to a time.
@@ -58,11 +60,39 @@
     return std::strstr(buffer, text) != nullptr;
 }
 
+// The error of a failing look: the one ORIVENTA_TEST_FAILING_ERROR names, or
+// EIO if it names none. An unknown name ends the program, so that a journey
+// with a misspelt one does not pass on the wrong error.
+int failing_error()
+{
+    const char* wanted = std::getenv("ORIVENTA_TEST_FAILING_ERROR");
+    if (!wanted || !*wanted)
+        return EIO;
+    static const struct {
+        const char* name;
+        int value;
+    } errors[] = {
+        {"EIO", EIO},
+        {"ENXIO", ENXIO},
+        {"ENODEV", ENODEV},
+        {"ESTALE", ESTALE},
+        {"ENOTCONN", ENOTCONN},
+        {"ETIMEDOUT", ETIMEDOUT},
+        {"EACCES", EACCES},
+    };
+    for (const auto& error : errors) {
+        if (std::strcmp(wanted, error.name) == 0)
+            return error.value;
+    }
+    std::fprintf(stderr, "ORIVENTA_TEST_FAILING_ERROR: unknown error %s\n", wanted);
+    std::abort();
+}
+
 template <class Stat>
 int look(const char* symbol, int dir, const char* name, Stat* st, int flags)
 {
     if (name && name[0] != '/' && is_failing_folder(dir) && failing_now()) {
-        errno = EIO;
+        errno = failing_error();
         return -1;
     }
     static const auto real = reinterpret_cast<fstatat_fn<Stat>>(::dlsym(RTLD_NEXT, symbol));
